The blacksmith's dot rule is checked for a group of exactly three and for a pair, but not at its other limits. Please also cover three cards of the last grade, which must earn no dot, and a group of four, where every card must earn one. The HUD's dot follows this rule, so a slip would mislead players.

After `EC_2` is erased, the test expects `GetUpgradableCards()` to be empty, because only two cards of W0101 are left. That check pins the lower bound of the group size and nothing beyond it. The contract of `GetUpgradableCards()` is wider: it returns the genIds of forgeable cards in groups of at least three of one id, and a card is forgeable only when its next grade is in the configuration. A version that grouped cards without asking for a next grade would still pass the pair check, and so would one that compared the group size with exactly three.

I continue from the state that the erase leaves behind, since an empty result is a clear starting point. First I give the player `EC_7` and `EC_8` of W0103. The fixture already owns one W0103 card, `EC_4`, so this makes three of one id in the last grade of W01. The expected set stays empty, whereas a rule that only counted equal ids would return `EC_4`, `EC_7` and `EC_8`. I also check that no card from `GetAvailableUpgradeEquipmentCard()` has the id W0103, so that a failure shows which of the two functions is wrong.

Then I add `EC_5`, `EC_6` and `EC_9` of W0102. Together with `EC_3` they make four cards, and the expected set is exactly those four genIds. A comparison with exactly three would return an empty set here, and a rule that stopped after three cards would lose one of them.

Both steps need several level 1 cards of one id, and each map key has to repeat the card's own genId. I put that into a small fixture helper, `GiveCards`, instead of writing every genId twice per card. The level stays fixed at 1 because this rule depends on ids and group sizes, not on levels. No screen has to open, because both functions are static and work on the player's inventory.

@@ -40,6 +40,11 @@
         // therefore has to live as long as texts are looked up.
         LocalizationManager::Init(&texts);
     }
+    // Adds level 1 cards of one equipment id to the bag, each under its own genId.
+    void GiveCards(const std::string& equipmentId, const std::vector<std::string>& genIds) {
+        for (const std::string& genId : genIds)
+            player().inventory.equipmentCards[genId] = {genId, equipmentId, 1};
+    }
     // Usable only after OpenScreen: before that no controller is registered under this name and
     // there is nothing to refer to.
     BlackSmithScene& screen() {
@@ -112,6 +117,16 @@
     // Two cards of W0101 are left, one short of a forge, so no card keeps the dot.
     player().inventory.equipmentCards.erase("EC_2");
     EXPECT_TRUE(BlackSmithScene::GetUpgradableCards().empty());
+    // With EC_4 these make three cards of W0103, but the last grade has nothing to forge into.
+    GiveCards("W0103", {"EC_7", "EC_8"});
+    for (const auto& card : BlackSmithScene::GetAvailableUpgradeEquipmentCard())
+        EXPECT_NE(card.equipmentId, "W0103") << card.genId;
+    EXPECT_TRUE(BlackSmithScene::GetUpgradableCards().empty());
+    // With EC_3 these make four cards of W0102. Three are the least a group needs, not the most,
+    // so all four earn the dot.
+    GiveCards("W0102", {"EC_5", "EC_6", "EC_9"});
+    EXPECT_EQ(BlackSmithScene::GetUpgradableCards(),
+              (std::set<std::string>{"EC_3", "EC_5", "EC_6", "EC_9"}));
 }
 
 TEST_F(BlacksmithTest, SlotsFillInOrderBlockOtherIdsAndPreviewTheNextGrade) {
